StartRecordQuery, ModifyRecords and DeleteRecords accept an int mode, but the record system takes a 16-bit operation code. A mode that does not fit silently turns into a different one, so the wrong operation could run on stored records. Such a mode should run nothing.

The three wrappers each test their slot in recordStoreCommands, cast the mode to std::int16_t, copy the sheet name and call the routine. The comment in StartRecordQuery says that the mode must fit 16 bits, but nothing enforces it. The cast keeps only the low 16 bits, so an oversized mode arrives as another, quite ordinary-looking code. That matters most for ModifyRecords and DeleteRecords, because they change stored data.

Today DeleteRecords(65540, name) with a routine handed over calls that routine with code 4, since 65540 is 65536 plus 4. Callers in the frame pass exactly 4 as a real mode, so the routine has no way to notice the mistake. With the range test in place the same call returns without reaching the routine, while DeleteRecords(4, name) still passes code 4 and a copy of the name.

The rule is the same for all three operations and their bodies differ only in the slot they use, so I put the slot test, the range test and the copies into one local function, RunRecordOperation. Repeating the range test in each wrapper would also work, but then one of them could drift from the others. I return quietly rather than throw, because an empty slot already behaves that way and a new exception could reach callers that do not expect one. Clamping to the nearest limit is no better, since it would still run an operation nobody asked for.

The limits themselves must stay accepted: -32768 and 32767 go through unchanged, while -32769 and 32768 are refused. A test should hand over recording routines for all three slots and check both limits, the values just outside them, and 65540. It should also confirm that an empty slot still does nothing and that a routine writing to its arguments leaves the caller's sheet name alone. The signatures stay as they are, so no caller has to change.

@@ -17,6 +17,16 @@
 KanbanCalls kanbanCalls;
 PrintCommands printCommands;
 MailCommands mailCommands;
+
+// Runs one record operation. A mode outside 16 bits is refused, because the cast would turn it into
+// the code of another operation. The routine takes both arguments by non-const reference, so it gets
+// local copies and its changes never reach the caller.
+void RunRecordOperation(void (*operation)(std::int16_t&, std::string&), int mode, const std::string& sheetName) {
+  if (operation == nullptr || mode < INT16_MIN || mode > INT16_MAX) return;
+  std::int16_t code = static_cast<std::int16_t>(mode);
+  std::string name = sheetName;
+  operation(code, name);
+}
 
 }  // namespace
 
@@ -38,24 +48,13 @@
 // null and need a test before a direct call.
 const RecordStoreCommands& RecordStore() { return recordStoreCommands; }
 void StartRecordQuery(int mode, const std::string& sheetName) {
-  if (recordStoreCommands.startRecordQuery == nullptr) return;
-  // The routine takes both arguments by non-const reference, so it gets local copies and its
-  // changes never reach the caller. The mode must fit 16 bits.
-  std::int16_t code = static_cast<std::int16_t>(mode);
-  std::string name = sheetName;
-  recordStoreCommands.startRecordQuery(code, name);
+  RunRecordOperation(recordStoreCommands.startRecordQuery, mode, sheetName);
 }
 void ModifyRecords(int mode, const std::string& sheetName) {
-  if (recordStoreCommands.modifyRecords == nullptr) return;
-  std::int16_t code = static_cast<std::int16_t>(mode);
-  std::string name = sheetName;
-  recordStoreCommands.modifyRecords(code, name);
+  RunRecordOperation(recordStoreCommands.modifyRecords, mode, sheetName);
 }
 void DeleteRecords(int mode, const std::string& sheetName) {
-  if (recordStoreCommands.deleteRecords == nullptr) return;
-  std::int16_t code = static_cast<std::int16_t>(mode);
-  std::string name = sheetName;
-  recordStoreCommands.deleteRecords(code, name);
+  RunRecordOperation(recordStoreCommands.deleteRecords, mode, sheetName);
 }
 void UnloadInputPopups() {
   if (liveInputCalls.unloadInputPopups != nullptr) liveInputCalls.unloadInputPopups();
